PrefabManager can load a second folder laid over the shipped one, but the prefab file tests only ever load a single folder. A mistake in how the two folders combine would go unnoticed here. Please cover which file wins when both folders hold a name, overlay-only prefabs, an overlay that does not exist yet, and where a save goes. Also cover a required prefab supplied by the overlay, the existing bad inputs when they sit in the overlay, and AutoCreate entries that reach across both folders. Program behaviour must not change.

The cases in this file are built around one folder. They write JSON through `Write`, call `LoadAll`, and look at `manager.Prefabs`. `PrefabManager::Load` also takes an optional overlay folder, whose files are read after the shipped ones and replace prefabs of the same name. After such a load, `Folder` is the overlay and `ShippedFolder` is the folder passed first. That path decides which version of a prefab the game gets and which file the editor writes, so it belongs in a test of prefab files.

The failure I worry about is a quiet one. If the overlay were read first, a shipped file would win over a user's saved change, and each single-folder case would still pass. If a save went to the shipped folder, the save layout would still be correct, but the wrong file would hold it. Only a test with two different values under one name can tell these situations apart.

I need a convenient way to have two such values. `SpeedText` returns a prefab with one `ProbeBhv` and a chosen `Speed`, spelled in the exact saved layout: four-space indent, and an empty `AutoCreate` written as an empty string. Because it is already in saved form, the same function serves as input for a load and as the expected bytes after a save.

The second need is a fixture that knows the overlay path. `PrefabFileOverlayTest` derives from `PrefabTest` and sets `overlay` to a directory inside `folder`. `Load` does not recurse, so the nested directory does not disturb the shipped load. It should also disappear with the temporary folder; `TearDown` probably removes that recursively, because the existing cases already create a subdirectory there. The alternative is a second temporary directory with its own cleanup, which adds code and gains nothing.

I keep the directory absent until `WriteOverlay` is called. The contract says the overlay need not exist yet, which is the normal state for a player who has saved nothing. One case therefore loads with the path set and no directory behind it. It expects the shipped prefab, with `FileOf` still pointing at the shipped file although `Folder` is already the overlay.

The main load case shows the values. Shipped `Foo` has a `Speed` of 2 and shipped `Bar` has 3, while the overlay has `Foo` with 5 and `New` with 6. `LoadAll` reads only the shipped folder, so `SpeedOf("Foo")` gives "2". After `manager.Load(folder, overlay)` there are three prefabs, `Foo` gives "5", `Bar` still gives "3" and `New` gives "6". Checking the value before and after proves that the second load made the difference.

The same case pins `FileOf` for three kinds of name: one with an overlay copy, one with only a shipped file, and one with no file at all. The last must still resolve into the shipped folder. I compare the paths as strings, because printing a `std::filesystem::path` from a failed comparison has been troublesome in some GoogleTest versions.

For saving, the existing round-trip case checks the bytes in the single folder. The new one changes `Speed` from 2 to 5 through `SetPropertyText`, saves, and reads both files. The overlay copy must equal `SpeedText("5")` and the shipped file must still equal `SpeedText("2")`. `HasOverlayCopy` goes from false to true around the save, and a further load must bring the 5 back. I put an unrelated file in the overlay first so that its directory exists, because whether `Save` creates a missing directory is a separate question that I do not want this case to settle by accident.

`Require` gets a short case of its own. With only `Other.json` shipped, requiring `GameplayRoot` throws. Once the overlay supplies `GameplayRoot.json` and both folders are loaded, the same call must pass. This guards against a check that looks only at the shipped folder.

For bad input I prefer to reuse the parameter list over writing a few new broken files. `BadPrefabTest` can derive from the overlay fixture, and a second `TEST_P` then runs every `BadFile` with `Bad.json` in the overlay. The problem text should be the same wherever the file lies, and future entries in the list will be checked in both places without extra work.

Take the empty text with the expected fragment "line 1". In the present test it sits in the only folder and the first load fails, so `manager.Prefabs` ends up empty. In the new test a valid shipped `Bad.json` with a `Speed` of 2 is loaded first, and then the empty overlay file makes the second load throw. The error must carry the overlay path and still contain "line 1". One prefab must remain, with `Speed` "2", which shows that neither the broken file nor the valid overlay `Good.json` got in.

This makes the comment above `BadFile` too strong, since it says that nothing stays loaded. That holds for a first load, but a failed later load keeps what was there before. I reword it to say that nothing of the failed load is kept, which is true for both tests.

AutoCreate checks need both folders at once. Shipped `A` creates `B`, and shipped `B` is empty, so that pair is fine. An overlay `B` that creates `A` closes a cycle that exists in neither folder alone, and the expected chain is "A", "B", "A", reported against the shipped `A.json`. I expect `A` to be the start because prefabs are kept in name order and the walk probably begins with the first. If the overlay `B` names `New` instead, the error must point at the overlay `B.json`, and adding `New.json` to the overlay makes the load succeed with three prefabs.

These cases take their expectations from the documented contract of `Load`, `FileOf`, `Require` and `Save`, so no production code has to change. I leave some questions alone: whether a broken shipped file is excused by a good overlay copy, and what `Folder` holds after a refused load. The contract does not state either clearly, and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// Prefab files: which files load, what they hold, the exact saved layout, and fatal bad input.
+// Prefab files: which files load, what they hold, the exact saved layout, fatal bad input, and all
+// of that again with an overlay folder laid over the shipped one.
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,35 @@
 // newline.
 const char* const EmptyText = "{\n    \"Components\": \"\",\n    \"AutoCreate\": \"\"\n}\n";
 
+// A prefab with one ProbeBhv of the given Speed, in the exact saved layout.
+std::string SpeedText(const std::string& speed) {
+    return "{\n    \"Components\": {\n        \"ProbeBhv\": {\n            \"Speed\": \"" + speed +
+           "\"\n        }\n    },\n    \"AutoCreate\": \"\"\n}\n";
+}
+
+// Adds the path of an overlay folder, which exists only once WriteOverlay is called. It lies inside
+// the shipped folder: Load does not recurse, so the shipped files are read as if it were not there.
+class PrefabFileOverlayTest : public PrefabTest {
+protected:
+    void SetUp() override {
+        PrefabTest::SetUp();
+        overlay = folder / "Overlay";
+    }
+    void WriteOverlay(const std::string& fileName, const std::string& text) {
+        std::filesystem::create_directories(overlay);
+        std::ofstream(overlay / fileName, std::ios::binary) << text;
+    }
+    // The Speed of the prefab's first component, or "none" without such a prefab or component.
+    std::string SpeedOf(const std::string& name) const {
+        Prefab* prefab = manager.Find(name);
+        if (!prefab || prefab->Components.empty())
+            return "none";
+        return prefab->Components[0]->GetPropertyText("Speed");
+    }
+
+    std::filesystem::path overlay;
+};
+
 // A prefab whose component nests an array 30,000 levels deep.
 const std::string DeepText = R"({"Components": {"ProbeBhv": {"Label": )" + std::string(30000, '[') +
                              std::string(30000, ']') + R"(}}, "AutoCreate": ""})";
@@ -77,6 +107,35 @@
     EXPECT_FALSE(foo->Dirty);
     // Prefab names are the file stem, matched case-sensitively.
     EXPECT_EQ(manager.Find("foo"), nullptr);
+}
+
+TEST_F(PrefabFileOverlayTest, OverlayFilesReplaceAndJoinTheShippedOnes) {
+    Write("Foo.json", SpeedText("2"));
+    Write("Bar.json", SpeedText("3"));
+    WriteOverlay("Foo.json", SpeedText("5"));
+    WriteOverlay("New.json", SpeedText("6"));
+    LoadAll();
+    EXPECT_EQ(SpeedOf("Foo"), "2");
+    manager.Load(folder, overlay);
+    EXPECT_EQ(manager.Prefabs.size(), 3u);
+    EXPECT_EQ(SpeedOf("Foo"), "5");
+    EXPECT_EQ(SpeedOf("Bar"), "3");
+    EXPECT_EQ(SpeedOf("New"), "6");
+    EXPECT_EQ(manager.ShippedFolder.string(), folder.string());
+    // Only a name with an overlay copy is found there; even a name without any file is shipped.
+    EXPECT_EQ(manager.FileOf("Foo").string(), (overlay / "Foo.json").string());
+    EXPECT_EQ(manager.FileOf("Bar").string(), (folder / "Bar.json").string());
+    EXPECT_EQ(manager.FileOf("Gone").string(), (folder / "Gone.json").string());
+}
+
+TEST_F(PrefabFileOverlayTest, AbsentOverlayLoadsTheShippedFiles) {
+    Write("Foo.json", SpeedText("2"));
+    LoadAll();
+    manager.Load(folder, overlay);
+    EXPECT_EQ(manager.Prefabs.size(), 1u);
+    EXPECT_EQ(SpeedOf("Foo"), "2");
+    EXPECT_EQ(manager.Folder.string(), overlay.string());
+    EXPECT_EQ(manager.FileOf("Foo").string(), (folder / "Foo.json").string());
 }
 
 TEST_F(PrefabTest, ReadsComponentsInFileOrderWithDuplicates) {
@@ -121,6 +180,25 @@
     PrefabEditor(manager).Save(p);
     EXPECT_FALSE(p.Dirty);
     EXPECT_EQ(Read("Example.json"), ExampleText);
+}
+
+TEST_F(PrefabFileOverlayTest, SaveWritesTheOverlayAndLeavesTheShippedFile) {
+    Write("Foo.json", SpeedText("2"));
+    WriteOverlay("Other.json", EmptyText); // so that the overlay folder exists
+    LoadAll();
+    manager.Load(folder, overlay);
+    Prefab& foo = *manager.Find("Foo");
+    PrefabEditor editor(manager);
+    EXPECT_FALSE(editor.HasOverlayCopy(foo));
+    ASSERT_TRUE(foo.Components[0]->SetPropertyText("Speed", 0, "5"));
+    EXPECT_TRUE(editor.Save(foo));
+    EXPECT_TRUE(editor.HasOverlayCopy(foo));
+    std::stringstream saved;
+    saved << std::ifstream(overlay / "Foo.json", std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), SpeedText("5"));
+    EXPECT_EQ(Read("Foo.json"), SpeedText("2"));
+    manager.Load(folder, overlay);
+    EXPECT_EQ(SpeedOf("Foo"), "5");
 }
 
 TEST_F(PrefabTest, UnknownKeysAreDroppedSilently) {
@@ -190,7 +268,17 @@
     }
 }
 
-// Each bad file stops the whole load with one line naming the file, and nothing stays loaded.
+TEST_F(PrefabFileOverlayTest, RequiredPrefabMayComeFromTheOverlayAlone) {
+    Write("Other.json", EmptyText);
+    WriteOverlay("GameplayRoot.json", EmptyText);
+    LoadAll();
+    EXPECT_THROW(manager.Require("GameplayRoot"), ContentError);
+    manager.Load(folder, overlay);
+    EXPECT_NO_THROW(manager.Require("GameplayRoot"));
+}
+
+// Each bad file stops the whole load with one line naming the file, and nothing of that load is
+// kept.
 struct BadFile {
     // Complete file contents for Bad.json.
     const char* text;
@@ -198,7 +286,7 @@
     const char* problem;
 };
 
-class BadPrefabTest : public PrefabTest, public ::testing::WithParamInterface<BadFile> {};
+class BadPrefabTest : public PrefabFileOverlayTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Good.json is valid, yet after Bad.json fails nothing from the load may remain.
 TEST_P(BadPrefabTest, FatalOneLineErrorAndNoPartialLoad) {
@@ -215,6 +303,24 @@
         EXPECT_NE(e.Problem().find(GetParam().problem), std::string::npos) << e.Problem();
     }
     EXPECT_TRUE(manager.Prefabs.empty());
+}
+
+// The same files in the overlay are as fatal, although the shipped Bad.json is valid; the prefabs of
+// the earlier load stay.
+TEST_P(BadPrefabTest, FatalInTheOverlayAndTheEarlierLoadStays) {
+    Write("Bad.json", SpeedText("2"));
+    LoadAll();
+    WriteOverlay("Bad.json", GetParam().text);
+    WriteOverlay("Good.json", EmptyText);
+    try {
+        manager.Load(folder, overlay);
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.File().find((overlay / "Bad.json").string()), std::string::npos) << e.File();
+        EXPECT_NE(e.Problem().find(GetParam().problem), std::string::npos) << e.Problem();
+    }
+    EXPECT_EQ(manager.Prefabs.size(), 1u);
+    EXPECT_EQ(SpeedOf("Bad"), "2");
 }
 
 // Cases cover junk after the last value, an empty file, missing top-level keys, an entry without
@@ -279,6 +385,34 @@
     EXPECT_EQ(manager.Prefabs.size(), 4u);
 }
 
+// The entries are checked over the prefabs of both folders together, not folder by folder.
+TEST_F(PrefabFileOverlayTest, AutoCreatesAreCheckedAcrossBothFolders) {
+    Write("A.json", R"({"Components": "", "AutoCreate": [{"Prefab": "B"}]})");
+    Write("B.json", EmptyText);
+    LoadAll();
+    auto expectRefused = [&](const std::filesystem::path& file, const std::string& problem) {
+        try {
+            manager.Load(folder, overlay);
+            FAIL() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_NE(e.File().find(file.string()), std::string::npos) << e.what();
+            EXPECT_EQ(e.Problem(), problem);
+        }
+        EXPECT_TRUE(manager.Find("B")->AutoCreates.empty()); // still the shipped B
+    };
+    // The overlay's B closes a cycle through the shipped A.
+    WriteOverlay("B.json", R"({"Components": "", "AutoCreate": [{"Prefab": "A"}]})");
+    expectRefused(folder / "A.json",
+                  "prefab creates itself through \"AutoCreate\": \"A\" -> \"B\" -> \"A\"");
+
+    WriteOverlay("B.json", R"({"Components": "", "AutoCreate": [{"Prefab": "New"}]})");
+    expectRefused(overlay / "B.json", "\"AutoCreate\" names no prefab \"New\"");
+
+    WriteOverlay("New.json", EmptyText);
+    manager.Load(folder, overlay);
+    EXPECT_EQ(manager.Prefabs.size(), 3u);
+}
+
 TEST_F(PrefabTest, MissingFolderIsAContentError) {
     manager.Registry.Register<Pos2dComponent>();
     // The class is registered directly, so no registration function is passed; only the missing
